When the interface asks our scheme for something it cannot have, the program leaves no sign of it. An address off our origin is refused silently, an answer with an error status goes out unmentioned, and a missing script or style sheet can be answered with the start page, so the failure surfaces later as a confusing page error. We want a warning in the program's log for each of these three cases, naming the address without its query or fragment. What the page receives and the start-up trace lines must stay as they are.

The scheme handler has three outcomes that a maintainer would want to hear about, and it reports none of them. When request_path yields an empty path, the request ends with a G_IO_ERROR_NOT_FOUND error that goes only to WebKit. When serve returns an error status, finish copies that status into the response and says nothing. When serve finds no file, its documented lookup order ends at the start page, so the request may look successful although the file is absent.

The existing start_trace calls do not fill this gap. They exist for the start benchmark and print only when its environment variable is set. Even then, a refused address gives "asked:" with nothing after it, because the path is already empty at that point. I leave those steps alone, since the benchmark reads them from standard output, and use GLib's g_log at warning level instead. Its default handler writes warnings to standard error, so the two outputs do not mix. Passing kScheme as the log domain marks the messages as ours and avoids a G_LOG_DOMAIN macro, which would have to be defined before the GLib headers.

The start page case needs the most care, because falling back to it is not always a fault. An interface with its own routes probably relies on it, and the root path may well reach the start page the same way. Warning on each fallback would bury the useful messages. I therefore treat a path as naming a file only when its last segment contains a dot, and I warn when the resources contain neither that path nor the path followed by "/index.html". This is a heuristic: a route with a dot in its last segment produces a warning it does not deserve, and a missing file without an extension stays quiet. I accept both, since the answer itself is unaffected.

Take a request for /assets/app.js when that file is not embedded. Today the worker calls serve, records "read:/assets/app.js" if tracing is on, and finish sends whatever came back, probably the start page as HTML with status 200. With the check in place, the same answer goes out, but first a warning says that there is no embedded file for that address and gives the status and content type of the answer. An HTML type beside a .js address explains the problem at once. A request for /orders/12 has no dot in its last segment, so it stays silent.

The messages print the address as WebKit gives it, cut at the first "?" or "#". The query and fragment play no part in finding a file and could carry something the user was working on, so they do not belong in a log. I prefer the address to path because path is already percent-decoded and could contain a line break. On our scheme, an address with host other and path /x?shop=4 is refused exactly as now, with the same error text, and the warning shows it only as far as /x.

On threading, the lookup runs on the worker after serve, next to the other resource access, and only its boolean result travels to the main loop. The message is written there, because the request's address is then read on the main thread. It has to come before finish, which receives the response by move and would leave the content type unusable. I compute the boolean only for a status below 400, so a request that serve answers with an error status produces one warning from finish and not two.

Nothing else needs to change. The signatures of finish and on_scheme_request stay the same, and the two helpers are local to this source file. The additional cost is a string search per request and, for names with a dot, one or two lookups.

A test could install a GLib log handler for the kScheme domain and check four requests: a foreign host, a missing name with a dot, a missing name without one, and an embedded file. The first two should give one warning each and the last two none. It should also check that a query never reaches the message and that the body and status match what serve returns.

@@ -7,6 +7,26 @@
 
 namespace fw {
 namespace gtk {
+
+namespace {
+
+// The address as the warnings below print it, cut before the query or fragment: those play no part
+// in finding a file and may carry what the user was working on.
+std::string loggable_address(const char* uri) {
+  const std::string address = uri ? uri : "";
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// True when the path names a file and the resources have none for it, so that serve() falls back to
+// the start page. A last segment without a dot is taken for a route of the interface, which the
+// start page is meant to answer.
+bool misses_file(const AppContext& ctx, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.find('.') == std::string::npos || !ctx.resources) return false;
+  return !ctx.resources->contains(path) && !ctx.resources->contains(path + "/index.html");
+}
+
+}  // namespace
 
 // Must run before any window opens, since the views are created on web_context_ and load their
 // pages through the scheme registered here.
@@ -39,6 +59,8 @@
   // An empty path ends the request with an error, without involving a worker. The error stays ours
   // to free.
   if (path.empty()) {
+    g_log(kScheme, G_LOG_LEVEL_WARNING, "refused %s: not on this origin",
+          loggable_address(webkit_uri_scheme_request_get_uri(request)).c_str());
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not on this origin");
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
@@ -54,9 +76,17 @@
     for (int i = 0; i < self->injected_; ++i) nonces.push_back(random_base64(16));
     auto resp = std::make_shared<SchemeResponse>(serve(self->setup_.context, path, nonces));
     start_trace("read:" + path);
+    // An error status gets its own warning in finish().
+    const bool missed = resp->status < 400 && misses_file(self->setup_.context, path);
     // The response is shared so that copying the closure does not copy the body; finish() then
     // moves it out.
-    post_to_main([req, resp, path] {
+    post_to_main([req, resp, path, missed] {
+      // Before finish(), which leaves the response empty.
+      if (missed) {
+        g_log(kScheme, G_LOG_LEVEL_WARNING, "no embedded file for %s: answered with status %d, %s",
+              loggable_address(webkit_uri_scheme_request_get_uri(req->get())).c_str(), resp->status,
+              resp->content_type.c_str());
+      }
       finish(req->get(), std::move(*resp));
       start_trace("served:" + path);
     });
@@ -66,6 +96,10 @@
 // Hands the body to WebKit without copying it: GBytes points into a heap string that its free
 // function deletes when the last reference goes.
 void GtkApp::finish(WebKitURISchemeRequest* request, SchemeResponse r) {
+  if (r.status >= 400) {
+    g_log(kScheme, G_LOG_LEVEL_WARNING, "answered %s with error status %d",
+          loggable_address(webkit_uri_scheme_request_get_uri(request)).c_str(), r.status);
+  }
   auto body = std::make_unique<std::string>(std::move(r.body));
   gsize len = body->size();
   // Pointer and length are read before the call below, because release() empties body and the
